The loading-screen test that runs the whole screen spends many of its frames on nothing it checks. It plays the scene change to the hub in full, and it sits through the picture's minimum stay again on the second run, although the first run already covers that. Each polled frame also compares a scene name or casts its way down to the next screen. Make this test reach its checks in fewer and cheaper frames. The current expectations must all hold, the first run must still include the minimum stay, and a load that never finishes should use up the frame limit once, not twice.

The expensive part of these tests is the frame loop in the last one. It shows a loading screen, runs up to 600 frames until the hub is the running scene, then resets the director and does the same again until the daily award appears. Every frame is a real pass through the director, so what matters most is how many frames are needed, and only then what the loop does around each one.

In the first run, the loop goes on until `running()->getName()` is "MainUI". The director makes a transition the running scene while the change is in progress, and only puts the incoming scene in its place afterwards. If the loading screen leaves through a transition, as the `daily` lambda already allows for, the loop therefore plays the whole effect frame by frame. A tick is 1/60 of a second by default, so each second of effect costs about 60 frames in which two scenes run and no check looks at them.

In the second run, the cost is the picture's minimum stay. The fixture's clock stands still at `kNoon`, which is 1773144000, so the screen starts at that value and still reads it when its last set completes. `holdsPicture` gets a difference of 0 and answers true, so the screen probably waits its extra moment, either in scheduled frames or in a sleep. The first run has the same difference of 0 and goes through the same wait, so the second wait covers nothing new.

The conditions themselves are a smaller cost. The first loop compares a string on each frame, and the second does a `dynamic_cast` to the transition and, when the scene has children, another to `DailyUI`. For nearly all of those frames the answer is simply that the loading scene is still running. A pointer comparison can tell that, and the casts are then needed only once, after the scene has changed.

A bare pointer comparison has one trap. When the director drops the loading scene, the allocator may give its address to the next scene, and the loop would then take the new scene for the old one. So the test keeps its own `shared_ptr` to the loading scene, and `runUntilLeft` compares against that. While the test holds the pointer, no other scene can have that address. For the second run I assign the new scene to the same variable, and it is created before the old one is released.

For the scene change I use `finishNow`, which `TransitionScene` offers for this purpose: it sets the elapsed time to the duration, and the next frame hands over. `finishTransition` calls it only when the running scene is a transition, then runs one frame. With a half-second effect, the present loop needs about 30 frames to reach "MainUI", while the new code needs one frame after the transition has appeared. If the screen switches without a transition, the helper does nothing and the hub is already running.

I considered checking the name of the incoming scene and leaving out the handover in the first run as well. That would save one more frame, but the present check says that the hub becomes the running scene, and I don't want to weaken it. The second run has only ever examined the incoming scene, so it keeps doing so and needs no handover at all.

For the minimum stay, I move the clock instead of changing anything on the screen. After `show` has taken the second screen in, `now_` goes up by `kPastHold`, which is 2. The start stays at 1773144000 and the clock reads 1773144002, so `holdsPicture` answers false and the screen should move on as soon as its last set is done. The step has to come after `show`, because moving the clock before the screen exists would shift its start time too and leave the difference at 0.

The value 2 should not be a loose number in the last test. The table in `ThePictureStaysUpAtLeastOneSecond` already states that a difference of 1 still holds the picture and a difference of 2 does not. I name that boundary once and use the name in the table as well. If the rule ever becomes longer, the table fails and points at the constant, instead of the second run silently going back to waiting.

The first run keeps its clock still on purpose. It is the only place where the whole screen goes through the minimum stay, and moving the clock there too would save more frames but lose that coverage. A comment says so, since the next person looking for speed would be tempted to do it.

I also leave `loadingFrame` alone. Its two waits look wasteful once every set has completed, and I could skip them when `loaded` reaches `requested`. However, the fight's sheet is loaded by this screen as well, and I would have to check that none of its work is still in the background at that point. Waiting on an idle loader is cheap, and the waits keep the frame limit independent of the disk.

A stuck load deserves attention too. Today it uses 600 frames in the first run and then, after the reset, up to 600 more in the second. I put an assertion that the loading scene is no longer running just before the second run starts. It comes after the checks of the individual sets, so a failure still tells which set is missing. The same assertion after the second run separates a screen that never left from one that led to the wrong place.

The tests should keep pinning the same results: 14 requested sets, a start time of `kNoon`, the hub running after the first run with its sets and "attack.png" loaded, and a `DailyUI` at the front of the scene that follows the second. The check for an empty child list still comes before `front()`, now as an assertion. The comment at the top of the file also has to say that parts of the scene change and of the second stay are cut short, because a reader would otherwise expect the screen to run in full both times.

@@ -1,9 +1,12 @@
 /*
  * Checks the loading screen: which armature sets it requests, how long its picture stays and which
  * screen follows. The first three tests call its static rules directly with a record and a time.
- * The last one runs the whole screen, with loadingFrame finishing the background work before each
- * frame until the next scene appears.
+ * The last one runs the whole screen twice, with loadingFrame finishing the background work before
+ * each frame until the next scene appears. It cuts short what it does not check: the scene change
+ * to the hub and, in the second run, the picture's minimum stay.
  */
+#include <memory>
+
 #include "anim/ArmatureDataManager.h"
 #include "core/TransitionScene.h"
 #include "game/menus/MenuTestEnv.h"
@@ -24,8 +27,31 @@
         eng::TextureCache::getInstance().waitForAsync();
         frame();
     }
+
+    // Runs frames while `loading` is the running scene. The caller's pointer keeps the scene
+    // alive, so no later scene can get its address and comparing addresses is enough.
+    static void runUntilLeft(const std::shared_ptr<eng::Scene>& loading) {
+        // The limit turns a load that never finishes into a failed check instead of an endless
+        // loop.
+        for (int i = 0; i < 600 && running() == loading.get(); ++i) loadingFrame();
+    }
+
+    // The transition that is running, or null.
+    static eng::TransitionScene* currentTransition() {
+        return dynamic_cast<eng::TransitionScene*>(running());
+    }
+
+    // Puts the incoming scene of a running transition in its place with a single frame.
+    static void finishTransition() {
+        if (auto* transition = currentTransition()) {
+            transition->finishNow();
+            frame();
+        }
+    }
 };
 constexpr int32_t kDay = 86400;
+// The smallest difference in whole seconds that no longer holds the picture.
+constexpr int32_t kPastHold = 2;
 
 TEST_F(LoadingUITest, TutorialSetsLoadOnlyUntilTheFirstWinAndTheTutorialAreDone) {
     struct Case {
@@ -57,7 +83,7 @@
     };
     // Times are whole seconds, so a difference of 1 can be much less than a second: 10.9 and 11.1
     // read as 10 and 11. Only a difference of 2 guarantees a full second.
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}})
+    for (Case c : {Case{0, true}, Case{1, true}, Case{kPastHold, false}, Case{3, false}})
         EXPECT_EQ(LoadingUI::holdsPicture(kNoon, kNoon + c.elapsed), c.holds) << c.elapsed;
 }
 
@@ -95,34 +121,42 @@
     arms.removeAll();
     eng::SpriteFrameCache::getInstance().removeAllSpriteFrames();
     pkBlob->dailyClaimed = 1;  // today's award taken: the hub follows
-    show(LoadingUI::createScene());
+    auto loading = LoadingUI::createScene();
+    show(loading);
+    ASSERT_EQ(running(), loading.get());
     auto* screen = dynamic_cast<LoadingUI*>(running()->getChildren().front().get());
     ASSERT_NE(screen, nullptr);
     // Without the first win the record needs 14 sets, as in the table of the first test.
     EXPECT_EQ(screen->requested, 14);
     EXPECT_EQ(screen->startTime, kNoon);
-    // The limit turns a load that never finishes into a failed check instead of an endless loop.
-    for (int i = 0; i < 600 && running()->getName() != "MainUI"; ++i) loadingFrame();
+    // The clock stands still in this run on purpose: it covers the picture's minimum stay.
+    runUntilLeft(loading);
+    finishTransition();
     EXPECT_EQ(running()->getName(), "MainUI");
     for (const auto& set : LoadingUI::dataSets(*pkBlob))
         EXPECT_TRUE(arms.isArmatureFileInfoLoaded(set.exportJson)) << set.exportJson;
     EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("attack.png"), nullptr);
 
+    // A load that never finished has used up the frame limit; a second run would do so again.
+    ASSERT_NE(running(), loading.get());
+
     // With today's bit clear, the same screen must now lead to the daily award.
     pkBlob->dailyClaimed = 0;
     eng::Director::getInstance().reset();
-    show(LoadingUI::createScene());
-    auto daily = [] {
-        auto* transition = dynamic_cast<eng::TransitionScene*>(running());
-        // While a transition runs, the running scene is the transition itself, so the incoming
-        // scene is examined instead.
-        eng::Scene* screen = transition ? transition->getInScene() : running();
-        // front() on an empty list is undefined, so the emptiness test has to come first.
-        return !screen->getChildren().empty() &&
-               dynamic_cast<DailyUI*>(screen->getChildren().front().get());
-    };
-    for (int i = 0; i < 600 && !daily(); ++i) loadingFrame();
-    EXPECT_TRUE(daily());
+    loading = LoadingUI::createScene();
+    show(loading);
+    // The first run has covered the minimum stay, so the clock moves past it here. That has to
+    // wait until the screen has taken its start time.
+    now_ += kPastHold;
+    runUntilLeft(loading);
+    ASSERT_NE(running(), loading.get());
+    // While a transition runs, the running scene is the transition itself, so the incoming
+    // scene is examined instead.
+    auto* transition = currentTransition();
+    eng::Scene* next = transition ? transition->getInScene() : running();
+    // front() on an empty list is undefined, so the emptiness test has to come first.
+    ASSERT_FALSE(next->getChildren().empty());
+    EXPECT_NE(dynamic_cast<DailyUI*>(next->getChildren().front().get()), nullptr);
 }
 
 }  // namespace
